When a long program file gets shorter while it is being sent, the stream ends as if the program were complete, and the machine may run a cut-off program. Treat this as a read failure, with an error text saying how much of the file was read.

When a read returns 0 bytes, `fillBuffer` sets `m_fileEnd` and returns false, whatever position the reading has reached. A file that another program shortens during the send therefore looks the same as one read to its proper end. `m_readFailed` stays false, so the missing rest goes unnoticed. The transmission asks `atEnd()` before it takes the next line, and `atEnd()` is true both at the end of the program and after a read failure. Only `readFailed()` separates the two cases, so it has to be right here.

The size needed for the check is already held in `m_fileSize`, and `m_bufferOffset + had` is the file position up to which bytes have come in. If that position is below `m_fileSize` when nothing more arrives, bytes are missing. I compare sizes instead of modification times because a time would need a new member, and a changed time alone does not show that the program is cut off. Setting `m_readFailed` and `m_error` reuses the failure path that callers already have. The text is German, like the line descriptions for the logbook.

Take a file of 3000000 bytes that is cut to 2000000 after opening, before the reading gets that far. At present the read at 2000000 gives 0 and the stream ends without an error. With the check, `readFailed()` is true and `errorString()` gives "Nur 2000000 von 3000000 Byte der Datei gelesen". For the untouched file the position is 3000000, which is not below 3000000, so it still ends normally. A file that has grown also passes. The code that splits lines probably holds back a half line left in the buffer once `m_readFailed` is set, which still has to be checked.

A test needs a file above `WholeFileBytes`, because a shorter one is read whole at opening. It should take a few lines, shorten the file, drain the stream and expect `readFailed()` with a non-empty error. A second case should drain an unchanged file of the same size and expect no failure. The comment above `fillBuffer` also has to say that an early end counts as a read failure.

@@ -212,7 +212,8 @@
 }
 
 // Reads more of the file into the window, dropping what has been taken. False when nothing
-// more came (end of the file, or a read failure).
+// more came (end of the file, or a read failure; a file that ends before the size it had at
+// opening counts as a read failure).
 bool SendLineStream::fillBuffer()
 {
     if (m_fileEnd)
@@ -236,6 +237,15 @@
     m_buffer.resize(had + got);
     if (got == 0) {
         m_fileEnd = true;
+        // The file was shortened while it was sent: what has been read is not the whole
+        // program and must not pass for it.
+        const qint64 reached = m_bufferOffset + had;
+        if (reached < m_fileSize) {
+            m_readFailed = true;
+            m_error = QStringLiteral("Nur %1 von %2 Byte der Datei gelesen")
+                          .arg(reached)
+                          .arg(m_fileSize);
+        }
         return false;
     }
     // A NUL ends the text.
